The picture tests check drawing for one case only: a converted picture drawn whole. draw_picture also takes an optional row limit, uses each pixel's own colour index as its pen when the record has no pens, and draws nothing for a null record. A mistake in any of these would go unnoticed, as would a wrong colour in a picture drawn with the pens of a 32-bit screen. Please cover these cases, including a limit of zero rows and the null record that gadget_image gives after the pictures are freed. The existing drawing check must stay as strict as it is.

draw_picture is declared with a last parameter, rows, that defaults to -1. With -1 the whole picture is drawn, and with any other value only that many rows from the top. The declaration also makes two further promises: a record that is not converted is drawn with each pixel's own index as its pen, and a null record draws nothing. The one drawing check in these tests calls draw_picture(&rp, &record, 1, 1) on a converted record, so it exercises neither the parameter nor these two promises.

The existing check is a good model, because it compares the whole bitmap as text, including a margin of pen 9 around the picture. That margin is what makes a row limit testable. If the limit were ignored, or were off by one, a row that should still read as nines would hold picture pens instead. I want to keep this way of comparing and apply it to more cases.

The setup for that check takes several statements: allocate a bitmap with its deleter, attach it to a RastPort, and fill it with pen 9. Five tests now need the same thing, so I put it into a small Canvas struct next to FakeScreen. It owns the bitmap and the RastPort, fills itself with pen 9, and returns its pens as rows of text. The first RemapPicture test uses it too, and its expected rows stay exactly as they are, so that check loses nothing.

The background must be a pen that no picture colour gets. On FakeScreen the picture colours sit in pens 0 to 7, so 9 is safe and cannot be confused with a drawn pixel. On a real 32-bit screen a picture colour may well be given pen 9, so there I do not rely on the margin and compare the drawn pixels' colours instead.

For the row limit I use a picture of 3 by 3 pixels with the colours 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 0, 1 in the third. FakeScreen holds colour 1 in pen 4, colour 2 in pen 6 and colour 3 in pen 2, so the first row reads 462. In the same way the second row reads 715 and the third reads 3.4, where the dot is pen 0. Drawn at (1, 1) into a canvas of 5 by 5, the whole picture gives 99999, 94629, 97159, 93.49, 99999.

With rows set to 2, the expected text is 99999, 94629, 97159, 99999, 99999, so the third picture row must stay background. With the present tests a draw_picture that ignored rows would pass, since no call gives the parameter. With the new case the same mistake would put 93.49 where 99999 is expected, and the comparison would fail.

The other limits in the table are -1, 0 and 3. Zero matters because it is easy to treat it like the default, for instance by testing whether rows is positive, and it must leave the canvas untouched. A limit of 3 equals the picture's height and must give the same result as -1. I leave out limits greater than the height: the declaration speaks only of the first rows, and I do not want a test to settle a case that it does not spell out.

For a record without pens I set only its source and leave converted empty. A picture with the colours 0 to 7 in two rows of four must then come out as .123 and 4567 inside the margin. These are the indices themselves, so no screen is needed. If the fallback used pen 0 for every pixel, or drew nothing, the text would differ at once.

The null record fits best into the test that frees the gadget pictures. At its end gadget_image already gives null for the Header, and drawing code that passes this result straight on is probably the usual way to meet a null record. I draw exactly that result into a canvas of 3 by 2 and expect 999 in both rows. This ties the promise of draw_picture to the state in which it is needed, whereas a separate test with a literal null pointer would say less.

The 32-bit test so far looks up the Header's pens in the screen's palette but draws nothing. I extend it to draw the Header into a canvas of the picture's own size, and then read every pixel back through pixel_rgb with the screen's palette. Colours 1 to 7 must show their value from kPicturePalette. Colour 0 keeps pen 0, so its expected value is whatever the screen holds in pen 0, not the grey of the picture palette. The drawing happens before FreeGadgetImages, while the record and its pens are still valid.

In that loop I use ASSERT_EQ with the position in the message, so that a wrong mapping stops at the first bad pixel. The Header has thousands of pixels, and a failure for each of them would bury the useful one. The row-limit cases use EXPECT_EQ under a SCOPED_TRACE with the limit, since there are only four of them and seeing which limits fail together helps to find the cause.

Nothing outside the tests has to change, because each new expectation follows from what draw_picture already promises and from the pen order in kPerm. The comment at the top lists what these tests cover, so it has to mention drawing as well. The order of declarations matters a little in the row-limit test: the screen comes before the record, so the record gives its pens back while the screen's colour map still exists.

@@ -1,5 +1,6 @@
 // Picture remapping against a screen whose pens hold the picture colours in
-// another order, the pens given back on free, and the pictures' sizes.
+// another order, the pens given back on free, the pictures' sizes, and what
+// draw_picture draws: the whole picture, its first rows or nothing.
 #include "gui/images.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     intuition::Screen screen;
 };
 
+// A bitmap to draw into, filled with pen 9, which holds no picture colour on
+// the FakeScreen.
+struct Canvas {
+    Canvas(exec::ULONG width, exec::ULONG height)
+        : bitmap(graphics::AllocBitMap(width, height, 8, 0, nullptr), graphics::FreeBitMap)
+    {
+        rp.BitMap = bitmap.get();
+        graphics::SetRast(&rp, 9);
+    }
+    std::vector<std::string> pens() const
+    {
+        return gfx_fixtures::pens(bitmap.get(), 0, 0, bitmap->width, bitmap->height);
+    }
+    std::unique_ptr<graphics::BitMap, void (*)(graphics::BitMap*)> bitmap;
+    graphics::RastPort rp;
+};
+
 }  // namespace
 
 TEST(RemapPicture, EveryColourGetsItsPenAndColourZeroStaysZero)
@@ -52,15 +70,11 @@
     gui::ImageRecord record;
     ASSERT_TRUE(gui::SetupGadgetImage(&record, &pixmap, &fake.screen));
 
-    std::unique_ptr<graphics::BitMap, void (*)(graphics::BitMap*)> bitmap(
-        graphics::AllocBitMap(10, 3, 8, 0, nullptr), graphics::FreeBitMap);
-    graphics::RastPort rp;
-    rp.BitMap = bitmap.get();
-    graphics::SetRast(&rp, 9);
-    gui::draw_picture(&rp, &record, 1, 1);
+    Canvas canvas(10, 3);
+    gui::draw_picture(&canvas.rp, &record, 1, 1);
     // perm: pen 1 holds colour 5, pen 2 colour 3, pen 3 colour 7, pen 4
     // colour 1, pen 5 colour 6, pen 6 colour 2, pen 7 colour 4.
-    EXPECT_EQ(gfx_fixtures::pens(bitmap.get(), 0, 0, 10, 3),
+    EXPECT_EQ(canvas.pens(),
               (std::vector<std::string>{"9999999999", "9.46271539", "93517264.9"}));
     EXPECT_FALSE(record.converted->obtained[0]);
     for (int c = 1; c < 8; ++c)
@@ -86,6 +100,41 @@
     EXPECT_EQ(given->pens[3], fake.pen_of(3));
 }
 
+TEST(DrawPicture, RowsLimitsTheDrawingToTheFirstRows)
+{
+    FakeScreen fake;
+    gui::IndexedPixmap pixmap{3, 3, {1, 2, 3, 4, 5, 6, 7, 0, 1}};
+    gui::ImageRecord record;
+    ASSERT_TRUE(gui::SetupGadgetImage(&record, &pixmap, &fake.screen));
+
+    struct Case {
+        exec::LONG rows;
+        std::vector<std::string> pens;
+    };
+    const Case cases[] = {
+        {-1, {"99999", "94629", "97159", "93.49", "99999"}},  // the whole picture
+        {0, {"99999", "99999", "99999", "99999", "99999"}},
+        {2, {"99999", "94629", "97159", "99999", "99999"}},
+        {3, {"99999", "94629", "97159", "93.49", "99999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Canvas canvas(5, 5);
+        gui::draw_picture(&canvas.rp, &record, 1, 1, c.rows);
+        EXPECT_EQ(canvas.pens(), c.pens);
+    }
+}
+
+TEST(DrawPicture, WithoutPensEveryPixelIsDrawnInItsOwnIndex)
+{
+    gui::IndexedPixmap pixmap{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}};
+    gui::ImageRecord record;
+    record.source = &pixmap;  // never converted
+    Canvas canvas(6, 4);
+    gui::draw_picture(&canvas.rp, &record, 1, 1);
+    EXPECT_EQ(canvas.pens(), (std::vector<std::string>{"999999", "9.1239", "945679", "999999"}));
+}
+
 TEST(GadgetImages, FreeGivesThePensBackAndRecreateConvertsAgain)
 {
     FakeScreen fake;
@@ -102,6 +151,11 @@
     EXPECT_EQ(fake.users(), before);
     EXPECT_EQ(gui::gadget_image(gui::PictureId::Header), nullptr);
     EXPECT_EQ(gui::drive_image(gui::DriveState::Disk, 2), nullptr);
+
+    // The null record of a freed picture draws nothing.
+    Canvas canvas(3, 2);
+    gui::draw_picture(&canvas.rp, gui::gadget_image(gui::PictureId::Header), 0, 0);
+    EXPECT_EQ(canvas.pens(), (std::vector<std::string>{"999", "999"}));
 }
 
 TEST(GadgetImages, PicturesHaveTheirSizesAndOnlyPaletteColours)
@@ -152,6 +206,19 @@
     EXPECT_EQ(header->converted->pens[0], 0);
     for (int c = 1; c < 8; ++c)
         EXPECT_EQ(deep->palette.rgb[header->converted->pens[c]], gui::kPicturePalette[c]) << c;
+
+    // Drawn, every pixel shows its colour; the background shows pen 0's.
+    const gui::IndexedPixmap& source = *header->source;
+    Canvas canvas(source.width, source.height);
+    gui::draw_picture(&canvas.rp, header, 0, 0);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int colour = source.pixels[y * source.width + x];
+            const graphics::Pixel drawn = graphics::read_raw_pixel(canvas.bitmap.get(), x, y);
+            ASSERT_EQ(graphics::pixel_rgb(drawn, &deep->palette),
+                      colour == 0 ? deep->palette.rgb[0] : gui::kPicturePalette[colour])
+                << x << ", " << y;
+        }
     gui::FreeGadgetImages();
     EXPECT_TRUE(intuition::CloseScreen(deep));
 }
